Changing a menu item's text should change only its text, but today some of the item's other state goes with it. `SetMenuItemText` and `SetPopupCaptionAndCheck` turn an item that is disabled without being greyed back into a selectable one. `SetPopupCaptionAndCheck` and `SetShowHideMenuItemText` also drop a check mark.

A retitled item should stay greyed, disabled or checked as it was, except that `SetShowHideMenuItemText` still sets the enabled state its caller passes. Each operation here also spells out its own enable, check and text calls, so please bring those rules together so that they cannot drift apart again.

The weak point is `ModifyMenu`. It replaces an item's flags as a whole, so any state that the caller does not pass back is lost. Three operations here change a text through it, and each has its own idea of which states deserve to survive.

`SetPopupCaptionAndCheck` reads the state and passes back only `MF_GRAYED`. `SetMenuItemText` passes back `MF_GRAYED` and `MF_CHECKED`. `SetShowHideMenuItemText` reads nothing at all and passes only the enabled or greyed flag that its caller chose. None of the three carries `MF_DISABLED`, which on its own marks an item that looks normal but cannot be chosen. The resource script has a keyword for that state, INACTIVE, so a menu can legitimately contain such an item. The header also promises that `SetMenuItemText` keeps the item's enabled state, and for an item of this kind it does not.

Take item 580 with `MF_DISABLED` and `MF_CHECKED` set, and call `SetMenuItemText(580, "Simplify")`. The present mask reduces the state to `MF_CHECKED`, so the item gets its new text and its check mark but becomes selectable. With `MF_DISABLED` in the mask, both states go back in and only the text differs afterwards.

The second example is `SetShowHideMenuItemText(677, 0, true, true, "logical &query\tShift+F2")` on an item that carries a check mark. The text becomes "Show logical &query" with its key label, which is right. The flags passed are `MF_BYCOMMAND`, `MF_STRING` and `MF_ENABLED`, so the check mark disappears although nobody asked for that. The wanted result is the same text, an enabled item and the check mark still in place.

I could widen the mask in `SetPopupCaptionAndCheck` and `SetMenuItemText` and add a state lookup to `SetShowHideMenuItemText`. That would cure the symptoms, but the cause is that the rule is written down three times. The next operation that changes a text would copy one of them and could go wrong again. I prefer one file-local function, `replace_item_text`, that reads the state, masks it with a named set of kept states and calls `ModifyMenu`. The three public operations then only decide which item they mean.

That function has to serve two sorts of item. A command item is looked up by command and needs its id repeated, while a submenu caption is looked up by position and needs `MF_POPUP` together with the popup handle. I therefore pass the lookup flag, the kind flag and the target separately. `GetMenuState` then receives only the lookup flag, as it does now. A thin `set_command_text` covers the command case, because two of the callers need exactly that.

Another option is to take the item's record from `platform::FindMenuItem` and assign its text directly, which would leave every other field untouched. It is shorter, but it reaches past the Windows-shaped menu calls that the changed operations use for their menu work. It would also skip whatever else `ModifyMenu` does when it replaces an item. I stay with `GetMenuState` and `ModifyMenu`, and I promise only the greyed, disabled and checked states. Other attributes of an item, such as its check-mark pictures, are not part of this work.

A missing item needs care. `GetMenuState` answers -1 for it, and every bit of that value is set, so masking it would read as greyed, disabled and checked at once. `SetMenuItemText` already returns early in that case, and the shared function has to take the check over. `SetShowHideMenuItemText` gains the check that way, although its `ModifyMenu` call on an unknown id probably just fails today. In `SetPopupCaptionAndCheck` the popup has already been found at that position, so the check should never trigger there.

For show and hide items the caller's `enabled` argument must still win over the preserved state. I set the text first and then set the enabled state through `EnableMenuItem`. With true, an item that was greyed becomes selectable, and with false it becomes greyed, just as the flag passed to `ModifyMenu` decides now. The check mark is untouched by that second call because it is a separate state, which is also how `SetMenuCheck` treats the two.

Once text changes have one home, it makes sense to do the same for enabling and checking. `EnableLessMoreMenuItems`, `SetMenuCheck` and `SetMenuEnable` each build the `MF_BYCOMMAND` flags and the casts themselves, and so does the check loop in `SetPopupCaptionAndCheck`. Two small setters, `set_item_enabled` and `set_item_checked`, take a plain id and a bool. They pass the same flags as now, so these operations behave as before. `enable_flag` then has no remaining use and goes away.

`SetPopupCaptionAndCheck` also repeats the lookup of the bar's popup, including the shift by one for a maximised document. `FramePopupAt` already gives that popup when its popup position is negative, and the query window calls it with -1 for exactly this purpose. Using it here leaves one lookup rule fewer to maintain. A missing frame, bar or popup still ends the function before it changes anything.

No signature changes, so the query window code compiles as it is. Its calls with a last index of -1 still check nothing, because the loop does not run. The call with first id 755 and last index 5 still visits items 755 to 760 and checks only the one at the current mode. What a caller can notice is limited to a disabled state or a check mark that now survives a new text.

A test should build a bar holding an item that is disabled without being greyed, retitle it through `SetMenuItemText`, and compare its state before and after. The same belongs to a submenu caption, once disabled and once checked. For `SetShowHideMenuItemText`, a checked item should keep its mark with `enabled` both true and false, while the enabled state follows the argument. An unknown id should leave the whole menu as it was. The greyed cases are worth keeping beside these, since they already work and must go on working.

@@ -26,7 +26,37 @@
             ButtonBar::SetButtonPressed(bar, key, enabled, !pressed);
 }
 
-UINT enable_flag(bool enabled) { return enabled ? MF_ENABLED : MF_GRAYED; }
+// The states an item keeps when its text changes. MF_DISABLED without MF_GRAYED marks an item that
+// looks normal but cannot be chosen.
+constexpr UINT KeptItemStates = MF_GRAYED | MF_DISABLED | MF_CHECKED;
+
+void set_item_enabled(HMENU menu, int id, bool enabled)
+{
+    EnableMenuItem(menu, static_cast<UINT>(id), MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+}
+
+void set_item_checked(HMENU menu, int id, bool checked)
+{
+    CheckMenuItem(menu, static_cast<UINT>(id), MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// ModifyMenu replaces the item's flags as a whole, so the states are read first and passed back
+// in. `lookup` says whether `item` is a command id or a position. `target` is the command id, or
+// the popup when `kind` is MF_POPUP; it is repeated so that the item still leads to the same place.
+void replace_item_text(HMENU menu, UINT item, UINT lookup, UINT kind, UINT_PTR target, const char* text)
+{
+    const UINT state = GetMenuState(menu, item, lookup);
+    // A missing item yields -1, whose set bits would otherwise read as all the states at once.
+    if (state == static_cast<UINT>(-1))
+        return;
+    ModifyMenu(menu, item, lookup | kind | (state & KeptItemStates), target, text);
+}
+
+void set_command_text(HMENU menu, int id, const char* text)
+{
+    replace_item_text(menu, static_cast<UINT>(id), MF_BYCOMMAND, MF_STRING, static_cast<UINT_PTR>(id),
+                      text);
+}
 
 } // namespace
 
@@ -42,23 +72,17 @@
 void SetPopupCaptionAndCheck(int barPosition, int popupPosition, bool maximised, const char* caption,
                              int lastIndex, int firstId, int checkedIndex)
 {
-    HMENU bar = frame_bar();
-    HMENU top = bar ? GetSubMenu(bar, barPosition + (maximised ? 1 : 0)) : nullptr;
+    HMENU top = FramePopupAt(barPosition, -1, maximised);
     HMENU popup = top ? GetSubMenu(top, popupPosition) : nullptr;
     if (!popup)
         return;
-    if (caption) {
-        // ModifyMenu replaces the item's flags as a whole, so the greyed state is read first and
-        // passed back in.
-        const UINT state = GetMenuState(top, static_cast<UINT>(popupPosition), MF_BYPOSITION);
-        ModifyMenu(top, static_cast<UINT>(popupPosition), MF_BYPOSITION | MF_POPUP | (state & MF_GRAYED),
-                   reinterpret_cast<UINT_PTR>(popup), caption);
-    }
+    if (caption)
+        replace_item_text(top, static_cast<UINT>(popupPosition), MF_BYPOSITION, MF_POPUP,
+                          reinterpret_cast<UINT_PTR>(popup), caption);
     // With firstId 600, lastIndex 2 and checkedIndex 1, items 600 to 602 are visited and only 601
     // is checked; checkedIndex -1 clears them all.
     for (int i = 0; i <= lastIndex; ++i)
-        CheckMenuItem(popup, static_cast<UINT>(firstId + i),
-                      MF_BYCOMMAND | (i == checkedIndex ? MF_CHECKED : MF_UNCHECKED));
+        set_item_checked(popup, firstId + i, i == checkedIndex);
 }
 
 void SetShowHideMenuItemText(int id, int buttonKey, bool enabled, bool show, const char* text)
@@ -67,8 +91,9 @@
         // Longer captions are cut to 63 characters by snprintf.
         char item[64];
         std::snprintf(item, sizeof item, "%s %s", show ? "Show" : "Hide", text ? text : "");
-        ModifyMenu(bar, static_cast<UINT>(id), MF_BYCOMMAND | MF_STRING | enable_flag(enabled),
-                   static_cast<UINT_PTR>(id), item);
+        // The new text keeps the item's old states, so the enabled state asked for is set after it.
+        set_command_text(bar, id, item);
+        set_item_enabled(bar, id, enabled);
     }
     set_button(buttonKey, enabled, show);
 }
@@ -87,9 +112,9 @@
 void EnableLessMoreMenuItems(HMENU popup, int firstId, int buttonKey, int value, int limit)
 {
     if (popup) {
-        EnableMenuItem(popup, static_cast<UINT>(firstId), MF_BYCOMMAND | enable_flag(value > 0));
-        EnableMenuItem(popup, static_cast<UINT>(firstId + 1), MF_BYCOMMAND | enable_flag(value > 0));
-        EnableMenuItem(popup, static_cast<UINT>(firstId + 2), MF_BYCOMMAND | enable_flag(value < limit));
+        set_item_enabled(popup, firstId, value > 0);
+        set_item_enabled(popup, firstId + 1, value > 0);
+        set_item_enabled(popup, firstId + 2, value < limit);
     }
     if (buttonKey > 0)
         if (ButtonBar* bar = ToolbarButtonBar)
@@ -106,8 +131,8 @@
     if (HMENU bar = frame_bar()) {
         // Check mark and enabling are separate states, each changed by its own call without
         // disturbing the other.
-        CheckMenuItem(bar, static_cast<UINT>(id), MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
-        EnableMenuItem(bar, static_cast<UINT>(id), MF_BYCOMMAND | enable_flag(enabled));
+        set_item_checked(bar, id, checked);
+        set_item_enabled(bar, id, enabled);
     }
     set_button(buttonKey, enabled, checked);
 }
@@ -115,7 +140,7 @@
 void SetMenuEnable(int id, int buttonKey, bool enabled)
 {
     if (HMENU bar = frame_bar())
-        EnableMenuItem(bar, static_cast<UINT>(id), MF_BYCOMMAND | enable_flag(enabled));
+        set_item_enabled(bar, id, enabled);
     if (buttonKey > 0)
         if (ButtonBar* bar = ToolbarButtonBar)
             ButtonBar::EnableButton(bar, buttonKey, enabled);
@@ -124,14 +149,6 @@
 void SetMenuItemText(int id, const char* text)
 {
     HMENU bar = frame_bar();
-    if (!bar || !text)
-        return;
-    const UINT state = GetMenuState(bar, static_cast<UINT>(id), MF_BYCOMMAND);
-    // An unknown id yields -1, whose set bits would otherwise read as both greyed and checked.
-    if (state == static_cast<UINT>(-1))
-        return;
-    // Carries over the check mark as well as the greyed state, and repeats the id so that the item
-    // keeps its command.
-    ModifyMenu(bar, static_cast<UINT>(id), MF_BYCOMMAND | MF_STRING | (state & (MF_GRAYED | MF_CHECKED)),
-               static_cast<UINT_PTR>(id), text);
+    if (bar && text)
+        set_command_text(bar, id, text);
 }
